The tests for local calendars that another program writes to cover a file that arrives and a folder that comes and goes. They do not cover the commonest changes a sync tool makes inside an existing folder, which are replacing one event's file with a newer version and deleting it. If the old version stayed in the list or on its old day, these tests would not notice. Please cover both changes, including the events by day, and check the day as well when a whole folder comes and goes. The calendar text that two tests spell out should exist once.

The test that copies visitor.ics into the synced folder proves one thing: a file that appears in a local calendar is shown without a refresh. The next test proves the same for a whole folder, which is renamed into the root and later removed recursively. Between them lies the ordinary life of a synchronised calendar, where the folder stays and one file in it gets a new version or goes away. Neither test exercises that.

The gap matters because an arrival is the most forgiving of these changes. Code that only added what it finds in a folder would pass the copy test, since Visitor is new and nothing has to leave. A replacement needs the earlier version to go when the new one comes, and a deletion needs an event to go while its calendar remains. The folder test does remove an event, but there the calendar itself disappears from the list, which may well take another path through the state.

The events by day are a second place where an old version could linger. The copy test reads eventsOnDay for 7 March once Visitor has arrived. The folder test compares only state->events, both after the folder appears and after it is removed. An index left behind by the removal would therefore still offer Visitor on 7 March, and that test would pass.

I want one new test that makes both changes in sequence on the same file. It starts with Yoga in the first local calendar and with two events in synced: Shared on 6 March and Visitor on 7 March at 10:00 in Tokyo. After the first refresh the list must read Yoga, Shared, Visitor. I assert this fatally, because the later steps mean nothing if the starting point is wrong.

Shared is there for a reason. If visitor.ics were the only file in the folder, the deletion would leave an empty calendar, and a reading that dropped every event of the calendar would look right. With Shared beside it, the expected list after the deletion is Yoga and Shared, so the test separates losing one event from losing all of them.

The new version keeps the UID visitor, changes the summary to Visitor moved and starts on 8 March at 10:00. The same UID makes it a version of the same event and not a second one. The changed day makes the check on the index meaningful: 7 March must be empty and 8 March must hold Visitor moved. A new title alone would leave the event on its old day, and a stale index entry would be harder to tell from a good one.

I considered rewriting the file in place, but I prefer to finish it in a temporary directory and move it over the old one. Careful programs replace files this way, and the calendar never holds half a file. The existing folder test already renames from a QTemporaryDir into the root, so the two places are evidently on one file system there. Running mv and rm as separate processes follows what the copy test does with cp, so the change really comes from outside the application.

The calendar text is the awkward part. The copy test and the folder test both spell out the same VCALENDAR, with DTSTART:20240307T010000Z and the summary Visitor, and the new test needs two more versions of it. I therefore put the writing into a fixture function that takes the path, the summary and the start. For tokyo(2024, 3, 7, 10) it produces DTSTART:20240307T010000Z and DTEND:20240307T020000Z, exactly the values in the literals today. For tokyo(2024, 3, 8, 10) it produces DTSTART:20240308T010000Z and an end one hour later.

Passing the start in Tokyo time also removes a small obstacle for the reader. At present a comment has to explain that 01:00 UTC is 10:00 on 7 March in Tokyo, because the literal and the later check use different zones. With the function, the written time and the checked day are given in the same terms, and that half of the comment is no longer needed.

The function returns a bool and does not assert inside. A fatal assertion in a helper would end only the helper, and the calling test would carry on with a missing file. As a result that the caller wraps in ASSERT_TRUE, a failed open or a short write stops the right test. The QFile is local to the function, so the file is closed and flushed on return, which the inner scopes ensure today.

The lookup of the service's own entry for synced is needed twice as well, so it also moves into the fixture. It returns a default CalendarInfo when no id matches, which is what the present loop leaves behind in synced in that case. The assertion on synced.id after it therefore keeps its purpose, and the new test makes the same assertion.

Waiting needs some care, because waitUntil returns silently when its time is up. After each change I wait for the title to appear or to leave, and then compare the complete list, so a timeout shows up as a failed comparison. After the replacement that comparison also prints the new log lines, since a change that never arrives is otherwise difficult to diagnose.

I also keep the point of the copy test, that no full load takes place. The number of 取得 lines is taken after the first refresh and compared once at the end, after both changes. I leave out any count of the lines that report a re-read calendar, because one move might be noticed in more than one step, and this test makes no claim about that.

In the folder test I add the day on both sides: 7 March holds Visitor once the folder is in, and is empty once the folder is gone. The first check gives the second its weight, because an empty day proves little if it was never filled. I expect all of these checks to hold for the program as it is, since the re-reading probably replaces a calendar's events and the index together, but the handling of the changes lies outside these tests and running them has to confirm it.

@@ -88,6 +88,35 @@
             // time limit are looked at again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+
+    // The local service's own entry for the calendar folder of this name. It is a default one when
+    // the service lists no such folder, so the caller checks the id.
+    CalendarInfo storedCalendar(const QString& id) {
+        for (const CalendarInfo& calendar : awaitTask(m_localService.calendars())) {
+            if (calendar.id == id) {
+                return calendar;
+            }
+        }
+        return CalendarInfo();
+    }
+
+    // Writes a calendar file with one event of one hour, as another program would. The UID is the
+    // same each time, so a second file is a new version of the event and not another event. The
+    // file is closed, and so flushed, on return.
+    [[nodiscard]] static bool writeVisitorFile(const QString& path, const QString& summary,
+                                               const QDateTime& start) {
+        const auto utc = [](const QDateTime& time) {
+            return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        };
+        const QByteArray text =
+            QStringLiteral(
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:visitor\r\n"
+                "DTSTART:%1\r\nDTEND:%2\r\nSUMMARY:%3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                .arg(utc(start), utc(start.addSecs(3600)), summary)
+                .toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     // Filled by seedTwoAccounts and default-constructed until then; a test that passes one of them
@@ -630,14 +659,8 @@
 TEST_F(EventLoadingTest, AFileThatAnotherProgramWritesIntoALocalCalendarShowsWithoutARefresh) {
     const CalendarInfo local = localCalendarWithYoga();
     makeCollection(QStringLiteral("synced"));
-    CalendarInfo synced;
-    // The state needs the service's own entry for the new folder, so the entry is looked up in the
-    // list and not built by hand.
-    for (const CalendarInfo& calendar : awaitTask(m_localService.calendars())) {
-        if (calendar.id == u"synced") {
-            synced = calendar;
-        }
-    }
+    // The state needs the service's own entry for the new folder, so it is not built by hand.
+    const CalendarInfo synced = storedCalendar(QStringLiteral("synced"));
     ASSERT_EQ(synced.id, QStringLiteral("synced"));
     // Declared before the state, and therefore destroyed after it, because the state is given a
     // pointer to it. The same order is kept wherever a service is replaced in this way.
@@ -658,19 +681,10 @@
     const int fullLoads = int(linesStartingWith(QStringLiteral("取得 ")).size());
 
     QTemporaryDir elsewhere;
-    // The file is written outside the calendar's root first. The inner scope closes it, and so
-    // flushes it, before it is copied.
+    // The file is written outside the calendar's root first and is complete before it is copied.
     const QString written = elsewhere.filePath(QStringLiteral("visitor.ics"));
-    {
-        QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:visitor\r\n"
-            "DTSTART:20240307T010000Z\r\nDTEND:20240307T020000Z\r\nSUMMARY:Visitor\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    }
-    // The copy is made by a separate process, so the change really comes from another program. The
-    // event starts at 01:00 UTC, which is 10:00 on 7 March in Tokyo.
+    ASSERT_TRUE(writeVisitorFile(written, QStringLiteral("Visitor"), tokyo(2024, 3, 7, 10)));
+    // The copy is made by a separate process, so the change really comes from another program.
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {written, root() + QStringLiteral("/synced/")}), 0);
 
     waitUntil([&] { return summariesOf(state->events.value()).contains(QStringLiteral("Visitor")); });
@@ -686,6 +700,48 @@
               QStringList{QStringLiteral("ローカルカレンダーの変更を読み込みました: synced")})
         << "the own write is not read again";
     EXPECT_EQ(summariesOf(state->events.value()), (QStringList{"Yoga", "Own", "Visitor"}));
+}
+
+// Another program puts a new version in the place of a local calendar's file, then removes the file:
+// the shown events and their days follow both times without a refresh, and the calendar's other event
+// stays.
+TEST_F(EventLoadingTest, AFileReplacedOrRemovedByAnotherProgramInALocalCalendarFollowsWithoutARefresh) {
+    const CalendarInfo local = localCalendarWithYoga();
+    makeCollection(QStringLiteral("synced"));
+    const QString target = root() + QStringLiteral("/synced/visitor.ics");
+    ASSERT_TRUE(writeVisitorFile(target, QStringLiteral("Visitor"), tokyo(2024, 3, 7, 10)));
+    const CalendarInfo synced = storedCalendar(QStringLiteral("synced"));
+    ASSERT_EQ(synced.id, QStringLiteral("synced"));
+    // Shares the folder with Visitor, so losing one event differs from losing the whole calendar.
+    addLocalEvent(synced, QStringLiteral("Shared"), tokyo(2024, 3, 6, 9), tokyo(2024, 3, 6, 10));
+    LifecycleEvents lifecycle;
+    AppStateServices withLifecycle = services();
+    withLifecycle.lifecycle = &lifecycle;
+    auto state = makeState({local, synced}, withLifecycle);
+    state->accounts = QList<GoogleAccount>{};
+    state->showSystemCalendars = true;
+    awaitTask(state->refresh(false));
+    state->installLifecycleObservers();  // as the start-up does
+    ASSERT_EQ(summariesOf(state->events.value()), (QStringList{"Yoga", "Shared", "Visitor"}));
+    const qsizetype fullLoads = linesStartingWith(QStringLiteral("取得 ")).size();
+
+    // The new version has another title and another day. It is finished elsewhere and moved over the
+    // old file, so the calendar never holds half a file.
+    QTemporaryDir elsewhere;
+    const QString written = elsewhere.filePath(QStringLiteral("visitor.ics"));
+    ASSERT_TRUE(writeVisitorFile(written, QStringLiteral("Visitor moved"), tokyo(2024, 3, 8, 10)));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {written, target}), 0);
+    waitUntil([&] { return summariesOf(state->events.value()).contains(QStringLiteral("Visitor moved")); });
+    EXPECT_EQ(summariesOf(state->events.value()), (QStringList{"Yoga", "Shared", "Visitor moved"}))
+        << newLogLines().join(u'\n').toStdString();
+    EXPECT_EQ(summariesOf(state->eventsOnDay(tokyo(2024, 3, 7))), QStringList()) << "the old day is free";
+    EXPECT_EQ(summariesOf(state->eventsOnDay(tokyo(2024, 3, 8))), QStringList{"Visitor moved"});
+
+    ASSERT_EQ(QProcess::execute(QStringLiteral("rm"), {target}), 0);
+    waitUntil([&] { return !summariesOf(state->events.value()).contains(QStringLiteral("Visitor moved")); });
+    EXPECT_EQ(summariesOf(state->events.value()), (QStringList{"Yoga", "Shared"}));
+    EXPECT_EQ(summariesOf(state->eventsOnDay(tokyo(2024, 3, 8))), QStringList());
+    EXPECT_EQ(linesStartingWith(QStringLiteral("取得 ")).size(), fullLoads) << "no refresh";
 }
 
 // Another program adds a calendar folder with an event, then removes it: the calendar list and the
@@ -715,21 +771,18 @@
         QFile name(made + QStringLiteral("/displayname"));
         ASSERT_TRUE(name.open(QIODevice::WriteOnly));
         name.write("Synced");
-        QFile event(made + QStringLiteral("/visitor.ics"));
-        ASSERT_TRUE(event.open(QIODevice::WriteOnly));
-        event.write(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:visitor\r\n"
-            "DTSTART:20240307T010000Z\r\nDTEND:20240307T020000Z\r\nSUMMARY:Visitor\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n");
     }
+    ASSERT_TRUE(writeVisitorFile(made + QStringLiteral("/visitor.ics"), QStringLiteral("Visitor"),
+                                 tokyo(2024, 3, 7, 10)));
     // The folder is completed elsewhere and moved in with one rename, so it appears with its name
-    // and event already inside. The scope above has closed both files by then.
+    // and event already inside. Both files are closed by then.
     ASSERT_TRUE(QDir().rename(made, root() + QStringLiteral("/0-synced")));
     // The key uses the folder's name; the text in the displayname file plays no part in it.
     const QString synced = VdirCalendarStore::sourceTitle() + QStringLiteral("::0-synced");
     waitUntil([&] { return summariesOf(state->events.value()).contains(QStringLiteral("Visitor")); });
     EXPECT_EQ(keysOf(state->calendars), (QStringList{synced, local.calendarKey()}));
     EXPECT_EQ(summariesOf(state->events.value()), (QStringList{"Yoga", "Visitor"}));
+    EXPECT_EQ(summariesOf(state->eventsOnDay(tokyo(2024, 3, 7))), QStringList{"Visitor"});
     ASSERT_TRUE(state->defaultTargetCalendar());
     // The new calendar is first in the list by now, yet new events must still go to the one that
     // was there before.
@@ -742,6 +795,7 @@
     // leaves the shown ones.
     waitUntil([&] { return !summariesOf(state->events.value()).contains(QStringLiteral("Visitor")); });
     EXPECT_EQ(summariesOf(state->events.value()), QStringList{"Yoga"});
+    EXPECT_EQ(summariesOf(state->eventsOnDay(tokyo(2024, 3, 7))), QStringList());
 }
 
 // The local calendars come from the store's thread, as their events do: the window goes on while the store
